The fast loading tests mostly judge one decision at a time, and the one test that switches the setting off has to put the query back by hand, or later tests run with fast loading off. Make every query's answer start fresh for each test. Also check what happens over several stretches: that each query's answer ends a stretch already under way and is named in the report, that the saved total adds up, that a reset forgets reads, sounds and the total without reporting, and that missing queries do not hold fast loading off. Existing checks stay.

The fixture's SetUp resets four flags, `adhoc`, `movie`, `menu` and `unthrottled`, and installs lambdas that read them at each call. A test then changes a condition by assigning to a variable. The `setting` query is the exception: SetUp never assigns it, so `ReasonsInTheirOrder` installs a lambda returning false itself and later writes `nullptr` back. The comment beside that assignment admits the reason: a query left in place would switch fast loading off in later tests too.

That is a trap for whoever writes the next test about the setting. If that test forgets the clean-up, or returns early through a failed ASSERT, the damage appears elsewhere: another test that expects fast loading to start finds it off, with `kFastReasonOff` as the reason. A fixture exists to prevent exactly this kind of leak, so the setting should be handled like its neighbours.

I add a variable `setting_on` and let SetUp set it to true and install a `setting` lambda that reads it. Its sense is opposite to the others: true is the answer that lets fast loading run, while for the other four true is the answer that stops it. The variable's comment says so, because a reader who scans the flags would otherwise expect false to be the harmless value.

The smaller alternative is to assign `nullptr` to `setting` in SetUp. That would stop the leak, but a test that wants the setting to change in the middle of a stretch would still have to install its own lambda. With a variable, switching the setting off looks the same as opening the menu, and all five answers fit into one table. `ReasonsInTheirOrder` becomes simpler as well: it assigns false before the vblank at 6000 and true before the one at 7000, and its expectations stay as they are.

There is a cost. With the lambda always installed, the fixture no longer exercises a null `setting`, which the present tests do without saying so. The interface of fast loading promises that a null setting query counts as on and any other null query as no. I therefore need a test that states this outright. It sets `adhoc`, `movie` and `menu` to true and `setting_on` to false, then replaces the whole record with an empty `FastLoadingQueries`. Only if the null queries are treated as promised can the read at 1,000,000 start a stretch. The next SetUp assigns all four queries again, so clearing them here leaks nothing.

The second need is behaviour over time. The order test asks mainly why fast loading is refused at a given vblank. For a player the more interesting moment is when loading already runs ahead and a movie starts or the menu opens. The stretch then has to end at the next vblank, and the report has to name the right cause, since that line is all a reader of the output has to go on.

I cover this with a table of the five answers: ad hoc, movie, menu, unthrottled and the setting. Each case starts a stretch, changes one answer, and runs a vblank 400,000 us later with 100 ms of real time. The distance matters. Reads count for 500,000 us, so the read at the start of the case is still recent at the second vblank, and the changed answer is the only thing that can end the stretch. A larger step would let the stopped reads end it and make the case meaningless.

Take the first case. The read and the first vblank are at 1,000,000 and the second vblank is at 1,400,000, so the line reports 400 ms of game time in 100 ms real and 300 ms saved, with "ad hoc; 0.3 s saved so far". The movie case saves another 300 ms and must say 0.6 s. The last two cases both print "off", because an unthrottled run and a disabled setting share `kFastReasonOff`; their totals, 1.2 s and 1.5 s, still tell them apart. After each case the answer is flipped back, so the following one starts from a clean state a second later.

The table proves the sum only along the way, with equal amounts, so I also want a plain test of the total. Its first stretch runs from 1,000,000 to 2,500,000 with 500 ms of real time, which saves 1000 ms and prints 1.0 s. The second runs from 3,000,000 to 5,000,000, again with 500 ms, which saves 1500 ms and brings the total to 2.5 s. Between them a vblank passes 700 ms of real time while fast loading is off. If that time were charged to the second stretch, its line would show 1200 ms real and 800 ms saved, so the exact text catches it.

Then there is `reset_fast_loading`, which promises to end any stretch without a report and to forget the reads, sounds and totals. Those are four separate promises, and each needs a situation in which keeping the old state would show. A reset on an idle fixture followed by a check for inactivity would pass even if the function did nothing.

For the reads, I reset in the middle of a stretch begun at 3,000,000 and run a vblank at 3,100,000. The read is only 100,000 us old, so without the reset fast loading would still be on; with it, the reason is `kFastReasonReadsStopped`. For the sounds, a buffer of level 1200 arrives at the same clock value, then comes another reset and a fresh read at 3,200,000. The hold after a sound lasts 250,000 us, so a remembered sound would still refuse that start. The output up to here must be empty, which covers the missing report.

For the total, the test saves 500 ms before the first reset and 600 ms after the second. The last line must therefore say 0.6 s saved so far, whereas a total that survived would print 1.1 s. I choose amounts that come out as whole tenths of a second, so that the rounding in the text plays no part.

These tests share one opening step: a read and a vblank at the same clock value, after which fast loading must be on. I put it into a fixture helper, `start_at`, which also checks that the stretch really began. Without that check, a stretch that never started would surface only as a confusing difference in the report text. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and not from the test.

The fixture captures standard output until TearDown, so a test that takes the text must call `recapture` before it finishes, and the new ones follow that rule. The test of the missing queries would end with a stretch still running, so it finishes with `reset_fast_loading`; TearDown then finds no output, which confirms the silent ending once more. The totals start from zero in each new test only if the state is cleared between tests, and the present expectations of "0.0 s saved so far" probably depend on the same thing. What the program does is untouched, since the whole change stays within the tests.

@@ -130,6 +130,9 @@
 bool movie = false;
 bool menu = false;
 bool unthrottled = false;
+// The answer of the setting query. Unlike the others, true is the answer that lets fast loading
+// run.
+bool setting_on = true;
 
 // Standard output is captured from SetUp to TearDown. A test that takes the text with output()
 // ends that capture and has to call recapture() before it finishes, or TearDown has no capture to
@@ -138,12 +141,14 @@
  protected:
   void SetUp() override {
     adhoc = movie = menu = unthrottled = false;
+    setting_on = true;
     // Fast loading belongs to runs with a renderer: the tests' headless
     // default would turn it off.
     velmora::testing_support::set_environment("FARROW_NO_RENDER", nullptr);
     set_steady_clock([] { return fake_now; });
     kernel_services().unthrottled = [] { return unthrottled; };
     FastLoadingQueries& q = fast_loading_queries();
+    q.setting = [] { return setting_on; };
     q.adhoc_active = [] { return adhoc; };
     q.movie_active = [] { return movie; };
     q.menu_open = [] { return menu; };
@@ -170,6 +175,13 @@
   void read_at(u64 us) {
     Kernel::instance().clock = us;
     fast_loading_note_disc_read();
+  }
+
+  // Begins a stretch at us: a disc read and a vblank at the same moment.
+  void start_at(u64 us) {
+    read_at(us);
+    vblank_at(us);
+    EXPECT_TRUE(fast_loading_active()) << "at " << us;
   }
 
   std::string expected_rest;
@@ -263,18 +275,95 @@
   EXPECT_EQ(fast_loading_reason(), kFastReasonOff);
   EXPECT_FALSE(fast_loading_active());
   unthrottled = false;
-  fast_loading_queries().setting = [] { return false; };
+  setting_on = false;
   vblank_at(6000);
   EXPECT_EQ(fast_loading_reason(), kFastReasonOff);
-  // SetUp does not touch this query, so leaving it in place would switch fast loading off in later
-  // tests too.
-  fast_loading_queries().setting = nullptr;
+  setting_on = true;
   vblank_at(7000);
   EXPECT_TRUE(fast_loading_active());
   menu = true;
   vblank_at(8000, 4);
   EXPECT_EQ(output(), "[load] fast 1 ms of game time in 4 ms real, 0 ms saved (menu; 0.0 s saved so far)\n");
   recapture();
+}
+
+// Each answer has to end a stretch under way at the next vblank, and the report has to name it.
+// Every case saves 300 ms, so the total grows by 0.3 s from line to line.
+TEST_F(FastLoadingTest, EachAnswerEndsAStretchUnderItsOwnReason) {
+  struct Case {
+    bool* answer;
+    bool stopping;  // the value that ends the stretch
+    u32 reason;
+    const char* text;  // the reason and the total in the report line
+  };
+  const Case cases[] = {
+      {&adhoc, true, kFastReasonAdhoc, "ad hoc; 0.3 s"},
+      {&movie, true, kFastReasonMovie, "movie; 0.6 s"},
+      {&menu, true, kFastReasonMenu, "menu; 0.9 s"},
+      {&unthrottled, true, kFastReasonOff, "off; 1.2 s"},
+      {&setting_on, false, kFastReasonOff, "off; 1.5 s"},
+  };
+  u64 now = 1000000;
+  for (const Case& c : cases) {
+    start_at(now);
+    *c.answer = c.stopping;
+    // The read is 400,000 us old and still counts, so nothing but the answer ends the stretch.
+    vblank_at(now + 400000, 100);
+    EXPECT_FALSE(fast_loading_active()) << c.text;
+    EXPECT_EQ(fast_loading_reason(), c.reason) << c.text;
+    EXPECT_EQ(output(), "[load] fast 400 ms of game time in 100 ms real, 300 ms saved (" + std::string(c.text) +
+                            " saved so far)\n");
+    recapture();
+    *c.answer = !c.stopping;
+    now += 1000000;
+  }
+}
+
+// The 700 ms of real time between the two stretches belong to neither.
+TEST_F(FastLoadingTest, TheTotalAddsUpOverStretches) {
+  start_at(1000000);
+  vblank_at(2500000, 500);
+  vblank_at(2900000, 700);
+  start_at(3000000);
+  vblank_at(5000000, 500);
+  EXPECT_EQ(output(),
+            "[load] fast 1500 ms of game time in 500 ms real, 1000 ms saved (reads stopped; 1.0 s saved so far)\n"
+            "[load] fast 2000 ms of game time in 500 ms real, 1500 ms saved (reads stopped; 2.5 s saved so far)\n");
+  recapture();
+}
+
+TEST_F(FastLoadingTest, ResetForgetsReadsSoundsAndTheTotal) {
+  start_at(1000000);
+  vblank_at(2000000, 500);
+  EXPECT_EQ(output(),
+            "[load] fast 1000 ms of game time in 500 ms real, 500 ms saved (reads stopped; 0.5 s saved so far)\n");
+  recapture();
+  start_at(3000000);
+  reset_fast_loading();
+  EXPECT_FALSE(fast_loading_active());
+  vblank_at(3100000);  // a remembered read would still count
+  EXPECT_FALSE(fast_loading_active());
+  EXPECT_EQ(fast_loading_reason(), kFastReasonReadsStopped);
+  fast_loading_update(1200);
+  reset_fast_loading();
+  start_at(3200000);  // a remembered sound would still hold it off
+  EXPECT_EQ(output(), "");
+  recapture();
+  // With the 500 ms from before the reset the total would be 1.1 s.
+  vblank_at(4200000, 400);
+  EXPECT_EQ(output(),
+            "[load] fast 1000 ms of game time in 400 ms real, 600 ms saved (reads stopped; 0.6 s saved so far)\n");
+  recapture();
+}
+
+// A null setting query counts as on and the other null queries as no, whatever the variables say.
+TEST_F(FastLoadingTest, MissingQueriesDoNotHoldItOff) {
+  adhoc = movie = menu = true;
+  setting_on = false;
+  fast_loading_queries() = FastLoadingQueries{};
+  start_at(1000000);
+  EXPECT_EQ(fast_loading_reason(), kFastReasonNone);
+  reset_fast_loading();  // ends the stretch without a report, as TearDown demands
 }
 
 // Disc reads alone start fast loading only while no sound plays and no
